With --wait, once power-on or power-off has gone out, three ways of ending the wait report it wrongly. If the next status read cannot be submitted, or the status shows a power abnormality, the result is the one meant for a command that was never sent. If the device is lost between two reads, the command's own reply is dropped and nothing says that the command went out. In these cases the report should keep the command's reply and not claim it was withheld, because a user or script may otherwise repeat it. Runs that end before sending must report as they do today.

PowerWait keeps two facts about the command: power_.sent says that its line was submitted, and command_ holds its own result, including the reply. An end of the wait that comes after sending has to respect both. The branch of statusRead for a failed read already does so. It copies the read's result, puts command_.reply into it and says that the power status could not be read while waiting. Three other ends do not follow that rule, and they are what I want to mend.

The first is in readStatus. When submit returns an error, the code always calls readFailed, whose contract is that the read's outcome becomes the command's, saying that nothing was sent. That is right for the first read and for a read during a warm-up before sending. However, readStatus also runs from the poll timer after the command was answered, and then the statement is false. The comment above the call even says "with nothing sent", without any condition.

The second is the missing phase in statusRead. The call to abnormal does not look at power_.sent either, and abnormal is declared as the result of not sending the command. A projector that acknowledges power-on and then fails to start its lamp is a natural way to reach this line, so the wrong result appears exactly when the user most needs to know what happened. The third is deviceLost, which reports notWritten(why). A loss during a pending exchange reaches the task first as a failed exchange, so this function matters mostly in the pause between reads. There, notWritten carries no trace of the command, and its reply is lost.

Take power-on from standby, acknowledged with ACK CR, followed by a poll whose submit fails with the words "write failed". Under the present lines the report receives the result of readFailed, which says that power-on was not sent. Under the new lines it receives the device failure with ACK CR as its reply, and its error starts with "the power status could not be read while waiting: ", followed by whatever failureText makes of the failure. That is the same sentence a read that fails later in the exchange already gets, so the two kinds of failed read agree.

Now take the same run with the device lost during the pause, where why is "device removed". Today the result is simply notWritten("device removed"), with nothing taken from command_. Afterwards the reply is ACK CR and the error reads "power-on was sent, but the device was lost while waiting: device removed", if the request's name is power-on. The port's words stay in the message, so the cause is still there to read.

I put the common part into two small functions local to this source file. One takes a result, the command's reply and a text, and replaces only the reply and the error. The outcome therefore stays whatever notWritten, abnormal or the read decided, and the exit status, which is probably derived from the outcome, should not move. The other builds the failed-read result and serves both readStatus and statusRead, so the sentence exists once. New private members would read slightly better, but they would need a change to the class declaration, and neither function needs the object's state beyond its arguments.

An alternative is to make readFailed and abnormal aware of the sent flag. I decide against it, because both belong to the power gate, which is about whether a command may go out at all, and their contract is explicit. What happens after sending is the wait's concern. Another alternative is to patch the reply inside report for every result. That would leave the false texts in place, and it could overwrite a reply that another path sets on purpose.

The condition in readStatus needs care. statusRead treats a failure as one of the wait itself as soon as lastPhase_ is set, even if the command has not gone out. In readStatus I test power_.sent alone. A submit failure during a warm-up before sending is still correctly described by readFailed, so that result stays as it is. The same test guards the other two places, and every run that ends before sending keeps its present result.

There are two new texts, one for the abnormality and one for the lost device. Both go through Texts::tr, so they probably appear in English until the translations catch up. The failed-read sentence keeps its exact wording and therefore any translation it has. The request's name goes into the texts with arg, in the way timedOut does it.

Tests should drive the wait past an acknowledged command and then cover each end: a refused write of the next status line, a status without a phase, and deviceLost during the pause. Each should check that the acknowledgement is still the reply and that the error does not say the command was withheld. The counterparts before sending should pin that readFailed, abnormal and notWritten still supply the result unaltered. A status read that fails in the exchange after sending should also be pinned, since its code now runs through the shared function.

@@ -9,6 +9,27 @@
 #include "ctl/translated_wording.h"
 
 namespace tavo::ctl {
+
+namespace {
+
+// An end of the wait after the command went out: the outcome stays, the output still shows the
+// command's own reply, and the text must not say that nothing was sent.
+RunResult endedAfterSending(RunResult ended, const std::string& commandReply, const QString& text) {
+    ended.reply = commandReply;
+    ended.error = text.toStdString();
+    return ended;
+}
+
+// A status read that failed once the wait was under way. The command's reply, if it went out, is
+// still what the output shows.
+RunResult readFailedWhileWaiting(const Request& read, const RunResult& readResult, const std::string& commandReply,
+                                 const QString& portLabel) {
+    return endedAfterSending(readResult, commandReply,
+                             Texts::tr("the power status could not be read while waiting: %1")
+                                 .arg(failureText(read, readResult, portLabel)));
+}
+
+} // namespace
 
 // The goal is the power phase the request's control leads to; a request with no control, or a
 // control with no power goal, waits for On.
@@ -34,9 +55,12 @@
     // Set before submitting, so that the answer to this line goes to statusRead and not to
     // commandAnswered.
     reading_ = true;
-    // A status read that cannot be submitted ends the run as a failed read, with nothing sent.
+    // A status read that cannot be submitted ends the run as a failed read; only before the
+    // command went out does the report say that nothing was sent.
     if (Submitted submitted = submit(status_); submitted.error) {
-        report(readFailed(context().request, status_, notWritten(std::move(*submitted.error)), context().portLabel));
+        const RunResult unread = notWritten(std::move(*submitted.error));
+        report(power_.sent ? readFailedWhileWaiting(status_, unread, command_.reply, context().portLabel)
+                           : readFailed(context().request, status_, unread, context().portLabel));
     }
 }
 
@@ -65,13 +89,7 @@
             qCDebug(lcCtl) << "no power status this time; reading again";
             poll_->start(kPowerPollMs);
         } else {
-            RunResult failed = reading.result;
-            // The command's reply, if it went out, is still what the output shows.
-            failed.reply = command_.reply;
-            failed.error = Texts::tr("the power status could not be read while waiting: %1")
-                               .arg(failureText(status_, reading.result, context().portLabel))
-                               .toStdString();
-            report(std::move(failed));
+            report(readFailedWhileWaiting(status_, reading.result, command_.reply, context().portLabel));
         }
         return;
     }
@@ -79,7 +97,14 @@
     power_.statusReply = reading.result.reply;
     const std::optional<PowerPhase> phase = reading.condition ? reading.condition->phase : std::nullopt;
     if (!phase) {
-        report(abnormal(context().request, reading));
+        RunResult result = abnormal(context().request, reading);
+        // The gate's words are for a command held back; this one may have gone out already.
+        if (power_.sent) {
+            result = endedAfterSending(std::move(result), command_.reply,
+                                       Texts::tr("%1 was sent, but the projector now reports a power abnormality")
+                                           .arg(context().request.name));
+        }
+        report(std::move(result));
         return;
     }
     lastPhase_ = phase;
@@ -152,7 +177,14 @@
 }
 
 void PowerWait::deviceLost(const std::string& why) {
-    report(notWritten(why));
+    RunResult lost = notWritten(why);
+    // Between two reads nothing is in flight, but the command may have gone out before.
+    if (power_.sent) {
+        lost = endedAfterSending(std::move(lost), command_.reply,
+                                 Texts::tr("%1 was sent, but the device was lost while waiting: %2")
+                                     .arg(context().request.name, QString::fromStdString(why)));
+    }
+    report(std::move(lost));
 }
 
 void PowerWait::interrupt() {
